The fast I/O test lets the test file system answer only five routines, so the filter's other fifteen calls are checked only for being refused. Even for those five, the test compares just the number of calls and the device. A filter that handed a call to the wrong lower routine, or changed a length, key or control code on the way, would still pass. The test should show that each call it makes reaches the lower routine of the same kind with its arguments unchanged, while unset routines and routines beyond a short table are still refused.

The fast I/O test calls twenty routines through the filter's table, but the lower table behind it sets only five of them: CheckIfPossible, Read, DeviceControl, MdlWriteCompleteCompressed and QueryOpen. For the other fifteen the test only ever sees a refusal. A filter whose Write or Lock routine always returned FALSE would pass all four cases, although it would silently turn off a fast path of the file system below it.

The five that are answered are checked less than they appear to be. Each lower routine stores a name and a device in FastIoSeen, but the test only compares the size of that vector and the device. The stored name is used solely as failure text. If the filter's Read called the lower CheckIfPossible, the count would still match and the device would still be right.

The comment on the DeviceControl lambda says that the name DeviceControl5 shows that the argument arrived. That is not so today. Suppose the filter passes control code 0 instead of 5. The lower routine then records DeviceControl0, while the answered list still holds DeviceControl5, because that list takes its names from EveryCall. Nothing compares the two, so the case passes.

The inputs hide mistakes as well. Nearly every number that EveryCall passes is 0, so a length and a lock key that change places look the same afterwards. Both flags of Lock are TRUE, and so are both flags of CheckIfPossible. To make an argument check worth having, the numbers within one call have to differ. I use 11, 12 and 13 for lengths and keys, keep 5 for the control code, and give the two flags of Lock and of CheckIfPossible opposite values. None of the larger numbers equals TRUE, which is 1.

For the lower side I want one recorder and not twenty handwritten bodies. Every routine can be a captureless generic lambda that forwards its argument pack to NoteFastIo, which stores the name and all arguments as ULONG_PTR values. The conversion to the field's function pointer type deduces the parameter types, so the signatures need not be spelled out again. Numbers and addresses fit the same vector, and the device is always the last element, as the calls in EveryCall show.

The next question is what to compare the recorded arguments with. I could write the expected numbers next to each call in EveryCall, but then each value would stand twice and could drift apart. It is simpler to make the same call on the lower table directly, with the control device, and to require that both records are equal. The direct call is by definition what the file system would get without a filter. The status block is static in EveryCall, so its address is the same in both records and is compared too.

For DeviceControl the record through the filter has to be 0, 1, 0, 11, 0, 12, 5, then the address of the status block and the address of the control device. A filter that exchanged the two buffer lengths would give 12 before 11 and fail, and one that lost the code would give 0 in place of 5 and fail. Under the present lines both of these mistakes go unnoticed.

The direct call must not go through a null pointer when something is wrong. Before making it, the test asserts that exactly one call was recorded and that its name is the one that was made. If the recorded name matches, the lower table has that routine set, so calling it directly is safe. A wrong routine therefore ends the case with a readable failure and not with a crash.

The existing total count also guards against a call that reaches the lower driver and is then reported as refused. I keep that guarantee, but per call: after a refusal FastIoSeen has to be empty, and after an answer it holds one record. Together with the comparison of answered and expected this is at least as strict as the old total, and it names the routine that misbehaves. The check that the lower device is passed stays as an expectation of its own, since it is the one argument that the filter must replace.

Setting all twenty routines everywhere would lose something. The WholeLowerTable case is the one that proves that a null field inside a table of full size is refused. So TestFsFastIo takes a flag, and that case keeps its five routines. A new case uses a full table with every routine set and expects all twenty names back, in the order of EveryCall. If I forgot a routine in the lower table, this case would fail, so the two lists cannot fall out of step unnoticed.

The two shortened tables gain from the full set. With five routines, only the set fields beyond the end test the size comparison, because the null ones are refused anyway. With all of them set, a table of 24 bytes has eighteen valid pointers beyond its end. Write is the nearest: its field begins at byte 24 with 8-byte pointers, so a filter that looked at the pointer and not at the size would call it. The expected answers stay CheckIfPossible and Read for 24 bytes, and CheckIfPossible alone for 16.

The computation of the expected list hardly changes. It treats all fields other than the first two as needing the full size, which is still right, since neither shortened table reaches Write. The comment there says that the tables end long before the later fields. That is no longer accurate once Write is among the offered names, so I correct it. The new field of FAST_IO_CASE defaults to FALSE, and the cases that do not use it stay as they are.

One assumption remains: the filter probably passes null pointers and nonzero lengths on without looking into them. The present calls already pass null pointers through the five answered routines, and a filter has no reason to look at a buffer that it only hands down. I therefore keep the pointers null and change only the numbers. Distinct fake addresses would also catch exchanged pointers, but they would be dangerous if any layer followed one of them.

What this pins down is the filter's contract for fast I/O: a call reaches the lower routine of the same name exactly once, with the lower device and otherwise identical arguments, or it is refused without reaching the lower driver. The whole change stays within the test's own helpers and cases, and it relies only on fields that EveryCall already calls.

@@ -529,44 +529,57 @@
 
 namespace {
 
-// The fast I/O calls the test file system was given, with the device each was given.
-std::vector<std::pair<std::string, PDEVICE_OBJECT>> FastIoSeen;
-
-// Sets five of the routines and leaves the rest null. Each one notes the device it was given and
-// returns TRUE, which means that the call was handled. The table is returned by value, so the
-// caller must keep it somewhere that outlives the driver's use of it.
-FAST_IO_DISPATCH TestFsFastIo() {
+// One fast I/O call as it reached the test file system.
+struct FAST_IO_CALL {
+    std::string Name;
+    std::vector<ULONG_PTR> Arguments;  // numbers and addresses alike, in order; the device is the last
+};
+
+// The fast I/O calls the test file system was given.
+std::vector<FAST_IO_CALL> FastIoSeen;
+
+// Notes a call with all its arguments and returns TRUE, which means that the call was handled.
+template <typename... ARGS>
+BOOLEAN NoteFastIo(const char* Name, ARGS... Args) {
+    FastIoSeen.push_back({Name, {(ULONG_PTR)Args...}});
+    return TRUE;
+}
+
+// Sets every routine that EveryCall calls, or only five of them and leaves the rest null. The
+// table is returned by value, so the caller must keep it somewhere that outlives the driver's use
+// of it.
+FAST_IO_DISPATCH TestFsFastIo(BOOLEAN EveryRoutine) {
     FAST_IO_DISPATCH table = {};
     // The size tells a reader how much of the table exists, as older drivers have shorter ones;
     // fields beyond it must not be read.
     table.SizeOfFastIoDispatch = sizeof(table);
-    table.FastIoCheckIfPossible = [](PFILE_OBJECT, PLARGE_INTEGER, ULONG, BOOLEAN, ULONG, BOOLEAN, PIO_STATUS_BLOCK,
-                                     PDEVICE_OBJECT Device) -> BOOLEAN {
-        FastIoSeen.emplace_back("CheckIfPossible", Device);
-        return TRUE;
+    // The parameter types of each routine are deduced from the field it is assigned to.
+    table.FastIoCheckIfPossible = [](auto... Args) -> BOOLEAN { return NoteFastIo("CheckIfPossible", Args...); };
+    table.FastIoRead = [](auto... Args) -> BOOLEAN { return NoteFastIo("Read", Args...); };
+    table.FastIoDeviceControl = [](auto... Args) -> BOOLEAN { return NoteFastIo("DeviceControl", Args...); };
+    table.FastIoQueryOpen = [](auto... Args) -> BOOLEAN { return NoteFastIo("QueryOpen", Args...); };
+    table.MdlWriteCompleteCompressed = [](auto... Args) -> BOOLEAN {
+        return NoteFastIo("MdlWriteCompleteCompressed", Args...);
     };
-    table.FastIoRead = [](PFILE_OBJECT, PLARGE_INTEGER, ULONG, BOOLEAN, ULONG, PVOID Buffer, PIO_STATUS_BLOCK Status,
-                          PDEVICE_OBJECT Device) -> BOOLEAN {
-        FastIoSeen.emplace_back("Read", Device);
-        // Written through the caller's pointer, so a call needs a status block even where its
-        // other arguments are null.
-        Status->Information = 7;
-        return TRUE;
+    if (!EveryRoutine) return table;
+    table.FastIoWrite = [](auto... Args) -> BOOLEAN { return NoteFastIo("Write", Args...); };
+    table.FastIoQueryBasicInfo = [](auto... Args) -> BOOLEAN { return NoteFastIo("QueryBasicInfo", Args...); };
+    table.FastIoQueryStandardInfo = [](auto... Args) -> BOOLEAN { return NoteFastIo("QueryStandardInfo", Args...); };
+    table.FastIoLock = [](auto... Args) -> BOOLEAN { return NoteFastIo("Lock", Args...); };
+    table.FastIoUnlockSingle = [](auto... Args) -> BOOLEAN { return NoteFastIo("UnlockSingle", Args...); };
+    table.FastIoUnlockAll = [](auto... Args) -> BOOLEAN { return NoteFastIo("UnlockAll", Args...); };
+    table.FastIoUnlockAllByKey = [](auto... Args) -> BOOLEAN { return NoteFastIo("UnlockAllByKey", Args...); };
+    table.FastIoQueryNetworkOpenInfo = [](auto... Args) -> BOOLEAN {
+        return NoteFastIo("QueryNetworkOpenInfo", Args...);
     };
-    table.FastIoDeviceControl = [](PFILE_OBJECT, BOOLEAN, PVOID, ULONG, PVOID, ULONG, ULONG Code, PIO_STATUS_BLOCK,
-                                   PDEVICE_OBJECT Device) -> BOOLEAN {
-        // The code becomes part of the name, so DeviceControl5 shows that the argument arrived as
-        // well as the call.
-        FastIoSeen.emplace_back("DeviceControl" + std::to_string(Code), Device);
-        return TRUE;
-    };
-    table.FastIoQueryOpen = [](PIRP, PFILE_NETWORK_OPEN_INFORMATION, PDEVICE_OBJECT Device) -> BOOLEAN {
-        FastIoSeen.emplace_back("QueryOpen", Device);
-        return TRUE;
-    };
-    table.MdlWriteCompleteCompressed = [](PFILE_OBJECT, PLARGE_INTEGER, PMDL, PDEVICE_OBJECT Device) -> BOOLEAN {
-        FastIoSeen.emplace_back("MdlWriteCompleteCompressed", Device);
-        return TRUE;
+    table.MdlRead = [](auto... Args) -> BOOLEAN { return NoteFastIo("MdlRead", Args...); };
+    table.MdlReadComplete = [](auto... Args) -> BOOLEAN { return NoteFastIo("MdlReadComplete", Args...); };
+    table.PrepareMdlWrite = [](auto... Args) -> BOOLEAN { return NoteFastIo("PrepareMdlWrite", Args...); };
+    table.MdlWriteComplete = [](auto... Args) -> BOOLEAN { return NoteFastIo("MdlWriteComplete", Args...); };
+    table.FastIoReadCompressed = [](auto... Args) -> BOOLEAN { return NoteFastIo("ReadCompressed", Args...); };
+    table.FastIoWriteCompressed = [](auto... Args) -> BOOLEAN { return NoteFastIo("WriteCompressed", Args...); };
+    table.MdlReadCompleteCompressed = [](auto... Args) -> BOOLEAN {
+        return NoteFastIo("MdlReadCompleteCompressed", Args...);
     };
     return table;
 }
@@ -578,25 +591,25 @@
     PIO_STATUS_BLOCK s = &ioStatus;
     // The order matters: the test compares the names of the answered calls with a list in this
     // same order. The null arguments are fine as long as neither the filter nor the lower routine
-    // looks into them.
+    // looks into them. The numbers within one call differ, so that exchanged arguments show.
     return {
-        {"CheckIfPossible", [=](auto t, auto d) { return t->FastIoCheckIfPossible(NULL, NULL, 0, TRUE, 0, TRUE, s, d); }},
-        {"Read", [=](auto t, auto d) { return t->FastIoRead(NULL, NULL, 0, TRUE, 0, NULL, s, d); }},
-        {"Write", [=](auto t, auto d) { return t->FastIoWrite(NULL, NULL, 0, TRUE, 0, NULL, s, d); }},
+        {"CheckIfPossible", [=](auto t, auto d) { return t->FastIoCheckIfPossible(NULL, NULL, 11, TRUE, 12, FALSE, s, d); }},
+        {"Read", [=](auto t, auto d) { return t->FastIoRead(NULL, NULL, 11, TRUE, 12, NULL, s, d); }},
+        {"Write", [=](auto t, auto d) { return t->FastIoWrite(NULL, NULL, 11, TRUE, 12, NULL, s, d); }},
         {"QueryBasicInfo", [=](auto t, auto d) { return t->FastIoQueryBasicInfo(NULL, TRUE, NULL, s, d); }},
         {"QueryStandardInfo", [=](auto t, auto d) { return t->FastIoQueryStandardInfo(NULL, TRUE, NULL, s, d); }},
-        {"Lock", [=](auto t, auto d) { return t->FastIoLock(NULL, NULL, NULL, NULL, 0, TRUE, TRUE, s, d); }},
-        {"UnlockSingle", [=](auto t, auto d) { return t->FastIoUnlockSingle(NULL, NULL, NULL, NULL, 0, s, d); }},
+        {"Lock", [=](auto t, auto d) { return t->FastIoLock(NULL, NULL, NULL, NULL, 12, TRUE, FALSE, s, d); }},
+        {"UnlockSingle", [=](auto t, auto d) { return t->FastIoUnlockSingle(NULL, NULL, NULL, NULL, 12, s, d); }},
         {"UnlockAll", [=](auto t, auto d) { return t->FastIoUnlockAll(NULL, NULL, s, d); }},
-        {"UnlockAllByKey", [=](auto t, auto d) { return t->FastIoUnlockAllByKey(NULL, NULL, 0, s, d); }},
-        {"DeviceControl5", [=](auto t, auto d) { return t->FastIoDeviceControl(NULL, TRUE, NULL, 0, NULL, 0, 5, s, d); }},
+        {"UnlockAllByKey", [=](auto t, auto d) { return t->FastIoUnlockAllByKey(NULL, NULL, 12, s, d); }},
+        {"DeviceControl", [=](auto t, auto d) { return t->FastIoDeviceControl(NULL, TRUE, NULL, 11, NULL, 12, 5, s, d); }},
         {"QueryNetworkOpenInfo", [=](auto t, auto d) { return t->FastIoQueryNetworkOpenInfo(NULL, TRUE, NULL, s, d); }},
-        {"MdlRead", [=](auto t, auto d) { return t->MdlRead(NULL, NULL, 0, 0, NULL, s, d); }},
+        {"MdlRead", [=](auto t, auto d) { return t->MdlRead(NULL, NULL, 11, 12, NULL, s, d); }},
         {"MdlReadComplete", [=](auto t, auto d) { return t->MdlReadComplete(NULL, NULL, d); }},
-        {"PrepareMdlWrite", [=](auto t, auto d) { return t->PrepareMdlWrite(NULL, NULL, 0, 0, NULL, s, d); }},
+        {"PrepareMdlWrite", [=](auto t, auto d) { return t->PrepareMdlWrite(NULL, NULL, 11, 12, NULL, s, d); }},
         {"MdlWriteComplete", [=](auto t, auto d) { return t->MdlWriteComplete(NULL, NULL, NULL, d); }},
-        {"ReadCompressed", [=](auto t, auto d) { return t->FastIoReadCompressed(NULL, NULL, 0, 0, NULL, NULL, s, NULL, 0, d); }},
-        {"WriteCompressed", [=](auto t, auto d) { return t->FastIoWriteCompressed(NULL, NULL, 0, 0, NULL, NULL, s, NULL, 0, d); }},
+        {"ReadCompressed", [=](auto t, auto d) { return t->FastIoReadCompressed(NULL, NULL, 11, 12, NULL, NULL, s, NULL, 13, d); }},
+        {"WriteCompressed", [=](auto t, auto d) { return t->FastIoWriteCompressed(NULL, NULL, 11, 12, NULL, NULL, s, NULL, 13, d); }},
         {"MdlReadCompleteCompressed", [=](auto t, auto d) { return t->MdlReadCompleteCompressed(NULL, NULL, d); }},
         {"MdlWriteCompleteCompressed", [=](auto t, auto d) { return t->MdlWriteCompleteCompressed(NULL, NULL, NULL, d); }},
         {"QueryOpen", [=](auto t, auto d) { return t->FastIoQueryOpen(NULL, NULL, d); }},
@@ -607,6 +620,7 @@
     const char* Name;
     BOOLEAN LowerTable;
     ULONG LowerTableSize;  // 0 for the whole table
+    BOOLEAN EveryRoutine = FALSE;  // the lower table sets all the routines called, not only five
 };
 
 class FilterFastIoTest : public FilterTest, public ::testing::WithParamInterface<FAST_IO_CASE> {};
@@ -618,7 +632,7 @@
     // Static, because the driver object keeps a pointer to it. It is filled anew for each case, so
     // a size shortened by an earlier case does not remain.
     static FAST_IO_DISPATCH lowerTable;
-    lowerTable = TestFsFastIo();
+    lowerTable = TestFsFastIo(each.EveryRoutine);
     // Only the size is shortened; the routines beyond it stay set. A filter that tested the
     // pointers and not the size would still call them and fail the comparison.
     if (each.LowerTableSize) lowerTable.SizeOfFastIoDispatch = each.LowerTableSize;
@@ -630,33 +644,45 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->SizeOfFastIoDispatch, sizeof(FAST_IO_DISPATCH));
 
-    FastIoSeen.clear();
+    std::vector<std::string> every;
     std::vector<std::string> answered;
     for (auto& [name, call] : EveryCall()) {
+        every.push_back(name);
+        FastIoSeen.clear();
         // Called through the filter's table with the filter's device, as the I/O manager does it.
         // FALSE is a refusal, after which a caller turns to an ordinary request.
-        if (call(table, filter)) answered.push_back(name);
+        if (!call(table, filter)) {
+            EXPECT_TRUE(FastIoSeen.empty()) << name << " reached the lower driver and was reported as refused";
+            continue;
+        }
+        answered.push_back(name);
+        ASSERT_EQ(FastIoSeen.size(), 1u) << name;
+        FAST_IO_CALL through = FastIoSeen[0];
+        // An assertion, because it also shows that the lower routine called directly below is set.
+        ASSERT_EQ(through.Name, name) << "the lower routine of the same name";
+        EXPECT_EQ(through.Arguments.back(), (ULONG_PTR)control) << name << " gets the lower device";
+        // The same call without the filter shows what the lower routine has to be given.
+        FastIoSeen.clear();
+        call(&lowerTable, control);
+        EXPECT_EQ(through.Arguments, FastIoSeen.at(0).Arguments) << name << " gets the caller's arguments";
     }
     std::vector<std::string> expected;
     // The calls for which the test file system sets a routine, in the order in which EveryCall
     // makes them.
-    std::vector<std::string> offered = {"CheckIfPossible", "Read", "DeviceControl5", "MdlWriteCompleteCompressed",
+    std::vector<std::string> offered = {"CheckIfPossible", "Read", "DeviceControl", "MdlWriteCompleteCompressed",
                                         "QueryOpen"};
+    if (each.EveryRoutine) offered = every;
     for (const std::string& name : offered) {
         // The smallest table size that holds the whole field, which is the offset of the next one.
         // With 8-byte pointers Read lies at 16 and ends at 24: a table of 16 bytes holds
         // CheckIfPossible but not Read, one of 24 holds both. The later fields can use the full
-        // size, since both shortened tables end long before them.
+        // size, since both shortened tables end before them.
         ULONG end = name == "CheckIfPossible" ? FIELD_OFFSET(FAST_IO_DISPATCH, FastIoRead)
                     : name == "Read"          ? FIELD_OFFSET(FAST_IO_DISPATCH, FastIoWrite)
                                               : sizeof(FAST_IO_DISPATCH);
         if (each.LowerTable && (each.LowerTableSize == 0 || each.LowerTableSize >= end)) expected.push_back(name);
     }
     EXPECT_EQ(answered, expected) << "refused unless the lower table holds and sets the routine";
-    // As many calls reached the lower driver as were answered, so none was made and then reported
-    // as refused.
-    ASSERT_EQ(FastIoSeen.size(), expected.size());
-    for (auto& [name, device] : FastIoSeen) EXPECT_EQ(device, control) << name << " gets the lower device";
     fsDriver_->FastIoDispatch = NULL;
 }
 
@@ -665,8 +691,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, FilterFastIoTest,
     ::testing::Values(FAST_IO_CASE{"NoLowerTable", FALSE, 0}, FAST_IO_CASE{"WholeLowerTable", TRUE, 0},
-                      FAST_IO_CASE{"LowerTableEndingAfterRead", TRUE, FIELD_OFFSET(FAST_IO_DISPATCH, FastIoWrite)},
-                      FAST_IO_CASE{"LowerTableEndingBeforeRead", TRUE, FIELD_OFFSET(FAST_IO_DISPATCH, FastIoRead)}),
+                      FAST_IO_CASE{"LowerTableWithEveryRoutine", TRUE, 0, TRUE},
+                      FAST_IO_CASE{"LowerTableEndingAfterRead", TRUE, FIELD_OFFSET(FAST_IO_DISPATCH, FastIoWrite),
+                                   TRUE},
+                      FAST_IO_CASE{"LowerTableEndingBeforeRead", TRUE, FIELD_OFFSET(FAST_IO_DISPATCH, FastIoRead),
+                                   TRUE}),
     CaseName<FAST_IO_CASE>);
 
 TEST_F(FilterTest, TheFilterOffersNoSectionModifiedWriteOrCacheFlushCallbacks) {
